When an output file cannot be created, the error often gives the wrong reason. If a missing folder cannot be made because its parent is read-only or the disk is full, the message says that no such file or directory exists. If an old file at the target name cannot be removed, the message says that the file exists. Both texts describe a consequence and hide the cause, so the user cannot tell what to put right. The error should carry the system's reason for the step that really failed. Successful extraction must behave as it does today.

Both creators report a failure through platform::EFCreateError, which takes a path and an errno and shows the system's text for that errno. The path is right in every case, but the errno, apart from the EISDIR given when the name is empty or belongs to a folder, is that of the last system call. Several earlier calls can fail without anyone looking at their result, and then the last call fails only because of them. The number that reaches the user describes the symptom.

There are three such calls. MakeFolders passes create_directories an error code named ignored, on the assumption that a failure shows when the file is created. The loop in CreateOutputBelow calls mkdirat and drops its result. ReplaceFileAt calls unlinkat and drops its result too. In each case the assumption that a later step fails is sound, but the later step fails with a different errno, so the reason is lost.

Take CreateOutputAt with "/usr/new/a.bin", run by an ordinary user when "/usr/new" does not exist. The folder path is "/usr/new/", create_directories fails with EACCES, and the open that follows fails with ENOENT. Today the user reads "No such file or directory", although a missing folder is exactly what the function is meant to repair. With the new code the open still fails with ENOENT, but the remembered EACCES is reported, and the text becomes "Permission denied".

The second example is an existing "a.bin" inside a folder of mode 0555. The fstatat call finds a regular file, unlinkat fails with EACCES, and openat with O_EXCL then fails with EEXIST. The message says "File exists", which is odd for a function whose purpose is to replace existing files. Under the new lines ReplaceFileAt returns an invalid descriptor straight after the failed unlinkat, errno is still EACCES, and the creator throws with that value.

The simplest repair for the folders would be to throw as soon as create_directories or mkdirat reports an error. I decide against it, because mkdirat fails with EEXIST for every level that is already there, and that is the normal case when many entries share a folder. Even for other errors, the open is the real test of whether the folder can be used. If the open succeeds, the failed attempt to make the folder does not matter, and extraction should continue as it does now.

So the making step only remembers its errno, and the open decides. FolderError chooses between the two numbers: the errno of the making is used when the open failed with ENOENT, since ENOENT merely repeats that the folder was not made. Any other errno from the open describes something that does sit at the name and is the better reason. For example, when a regular file occupies a folder level, mkdirat gives EEXIST and openat gives ENOTDIR, and ENOTDIR must stay the reported value, as it is today.

EEXIST from the making step needs an exception even when the open says ENOENT. This can happen when the root is a link whose target is missing: the name is taken, so the folder cannot be made, yet following the link leads nowhere. Reporting "File exists" there would swap one misleading text for another. FolderError therefore treats EEXIST like no error, and the open's ENOENT is kept.

For unlinkat an early return is the right form, because there is nothing further to try. If the old file is still there, the create with O_EXCL is bound to fail. The exception is ENOENT: something else removed the file between fstatat and unlinkat, the name is free, and the create should go ahead. Today that case works because the result is ignored, so I have to let it through explicitly. The folder case just above already returns an empty UniqueFd with errno set to EISDIR, and I follow the same convention and write it down in the comment.

The root folder is made and opened by the same four lines in both creators, and both copies need the same correction. I move them into one helper, OpenFolder, that takes the path and the displayPath for the error. The levels below the root get their own helper, OpenLevel, because they use mkdirat and openat relative to a parent and must keep O_NOFOLLOW, whereas the root is opened without that flag. The open flags and the modes stay as they are. The comment at the top of the file gets a sentence on which errno is thrown.

The order of reading errno matters here. In OpenLevel the errno of mkdirat is stored before openat can overwrite it, and the errno of the open is read in the throw expression before anything else runs. In ReplaceFileAt, constructing an empty UniqueFd makes no system call, so the errno of unlinkat survives until the creator reads it. For create_directories the value comes from the std::error_code, which on this platform should hold a plain errno, so it can be passed to EFCreateError directly.

For callers, the signatures, the exception type and the path in the message do not change. Extraction uses both creators and gets a different errno only in cases that already throw. One thing still has to be checked: whether any code compares the failure's code with ENOENT or EEXIST after a failed create. That is improbable, because the code probably only serves to build the message for the user.

Tests should pin down the errno in the failure's code field. A folder of mode 0555 serves for three cases: a missing root below it, a missing level below it, and an existing file inside it, each expecting EACCES. These must be skipped when the tests run as root, since root ignores the mode bits. Two more tests should hold the unchanged results: a regular file in place of a level still gives ENOTDIR, and a root that is a link to a missing target still gives ENOENT. Finally, extracting twice into the same folders should still replace the file without an error.

@@ -3,7 +3,8 @@
  * existing is written into. EntryLevels must accept a name before CreateOutputBelow gets its
  * levels. That function walks down from the root one level at a time, through descriptors opened
  * without following links. Both creators end in ReplaceFileAt, which unlinks what sits at the name
- * and creates the file anew.
+ * and creates the file anew. A failure is thrown with the errno of the step that caused it (making
+ * a folder, removing the old file), not with that of a later step that fails only as a result.
  */
 #include "package/EntryPath.h"
 
@@ -19,13 +20,47 @@
 
 namespace {
 
-void MakeFolders(const std::string& path) {
-    std::error_code ignored; // a failure shows when the file is created
-    std::filesystem::create_directories(path, ignored);
+// Makes the missing folders of `path`. Returns 0, or the errno of the step that failed; whether
+// that matters is decided by opening the folder afterwards.
+int MakeFolders(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return error.value();
+}
+
+// The errno to report for a folder that was to be made and then could not be opened. ENOENT from
+// the open only repeats that the folder was not made, so the reason for that is given instead.
+// Any other errno from the open describes what sits at the name, and stays. EEXIST from the
+// making explains no missing folder (the name may be a link to nowhere), so it is never given.
+int FolderError(int makeError, int openError) {
+    const bool makingFailed = makeError != 0 && makeError != EEXIST;
+    return openError == ENOENT && makingFailed ? makeError : openError;
+}
+
+// Opens the folder `path`, made first where it is missing. Throws platform::EFCreateError naming
+// `displayPath`.
+platform::UniqueFd OpenFolder(const std::string& path, const std::string& displayPath) {
+    const int makeError = MakeFolders(path);
+    platform::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid())
+        throw platform::EFCreateError(displayPath, FolderError(makeError, errno));
+    return folder;
+}
+
+// The same for one level below the open folder `parent`; a link at the level is not followed.
+platform::UniqueFd OpenLevel(int parent, const std::string& level, const std::string& displayPath) {
+    // Kept at once, since the open below overwrites errno.
+    const int makeError = ::mkdirat(parent, level.c_str(), 0777) == 0 ? 0 : errno;
+    platform::UniqueFd folder(
+        ::openat(parent, level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.Valid())
+        throw platform::EFCreateError(displayPath, FolderError(makeError, errno));
+    return folder;
 }
 
 // Removes whatever non-folder sits at `name` (a read-only file, a planted link) and creates a new
-// file there, so nothing existing is ever written into.
+// file there, so nothing existing is ever written into. On failure the returned descriptor is
+// invalid and errno holds the reason.
 platform::UniqueFd ReplaceFileAt(int folder, const std::string& name) {
     struct stat st {};
     // With AT_SYMLINK_NOFOLLOW a link is examined itself rather than its target, so a link to a
@@ -35,7 +70,10 @@
             errno = EISDIR;
             return platform::UniqueFd();
         }
-        ::unlinkat(folder, name.c_str(), 0);
+        // A file that stays would make the create below fail with EEXIST, which hides why it could
+        // not be removed. One that is gone by now (ENOENT) is no obstacle.
+        if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+            return platform::UniqueFd();
     }
     // O_EXCL with O_NOFOLLOW makes the open fail if anything reappears at the name between the
     // unlink and the create, instead of opening it.
@@ -81,18 +119,9 @@
 
 platform::UniqueFd CreateOutputBelow(const std::string& root, const std::vector<std::string>& levels,
                                      const std::string& displayPath) {
-    MakeFolders(root);
-    platform::UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid())
-        throw platform::EFCreateError(displayPath, errno);
-    for (size_t i = 0; i + 1 < levels.size(); ++i) {
-        ::mkdirat(folder.Get(), levels[i].c_str(), 0777);
-        platform::UniqueFd next(
-            ::openat(folder.Get(), levels[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.Valid())
-            throw platform::EFCreateError(displayPath, errno);
-        folder = std::move(next);
-    }
+    platform::UniqueFd folder = OpenFolder(root, displayPath);
+    for (size_t i = 0; i + 1 < levels.size(); ++i)
+        folder = OpenLevel(folder.Get(), levels[i], displayPath);
     // levels must not be empty, which EntryLevels guarantees for any name it accepts.
     platform::UniqueFd file = ReplaceFileAt(folder.Get(), levels.back());
     if (!file.Valid())
@@ -106,10 +135,7 @@
     // uses ".", and "/x" gives "/".
     const std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    MakeFolders(folderPath);
-    const platform::UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid())
-        throw platform::EFCreateError(path, errno);
+    const platform::UniqueFd folder = OpenFolder(folderPath, path);
     // A path ending in "/" has an empty name; this is only found after its folders were made and
     // opened.
     if (name.empty())
